In monitor mode, the live value of an operand is drawn at its full width, however little room its place in the cell offers. A long number in a comparison contact, a coil with several operands or a box runs into the value beside it or past the space meant for it, and then neither can be read reliably. Monitored values should stay within the space of their own operand. Keep all digits readable where a moderately smaller text is enough. Otherwise, make it obvious that part of the value is left out. Values that already fit with the usual margin must look as they do now.

The monitored values are drawn in three places, and none of them compares the width of the text with the room it has. In the several-operand case the code measures `value` into `vw`, but uses the result only for centring, at `left + (slot - vw) / 2`. In the box with operands side by side, the value starts at `slotX` and runs as far right as it needs. In the tall box it starts at `x + 3 * m` and does the same.

The several-operand case goes wrong most visibly. When `vw` exceeds `slot`, the difference is negative, so the start moves left of `left` while the end passes the right edge of the slot. Two neighbouring long values therefore overlap from both sides. Digits drawn over other digits are worse than no value, because someone watching a running controller may read a number that is not there.

A concrete case uses the numbers in the comment above that function: a width of 120 with two operands gives slots of 60. I assume 7 pixels per character and a cell margin of 10. The value -2147483648 has 11 characters and measures 77. Today it starts at `left - 8` and ends at `left + 69`, so it sticks out on both sides, and a second value of the same length next to it shares 17 pixels with it.

One way out is to widen the cell. As far as I know, `Draw` already reports a changed width so that the caller can lay the rung out again, so the mechanism exists. For values it is the wrong tool. An operand's name changes when somebody edits it, but a monitored value changes while the program runs, and the columns would move under the reader's eyes. The value has to adapt to the cell, not the cell to the value.

Clipping with a clipping region would keep neighbours apart, but it is dangerous for numbers. A clipped 123456 can look exactly like a complete 1234. Whatever is left out has to be marked, and I would rather leave nothing out while the digits can still be read at a smaller size.

So I choose two stages. First the font is reduced with `MakeSmaller`, at most twice, and the text is measured again after each step. Each step divides the size by 1.2, which leaves roughly 70 percent after two. Only if the text is still too wide does the middle give way to an ellipsis. I measure after each step instead of computing one scale factor, because font sizes and hinting do not scale exactly, and a computed size could miss by a pixel and cost digits for nothing.

Cutting the middle keeps the sign and leading digits as well as the end of the text. Cutting the end would always drop the last digits, and with a number in exponent form it would drop the exponent. The middle cut cannot promise that a whole exponent survives in a very narrow slot, but the ellipsis says plainly that the number is incomplete. `ShortenMiddle` drops one character at a time and takes the first result that fits, so it keeps as many characters as the width allows. If not even one character fits beside the ellipsis, the ellipsis alone is drawn.

With the new lines, the slot of 60 offers 50 pixels, because half a margin stays free on each side. The value -2147483648 shrinks from 77 to about 64 and then to about 54, which is still too wide. At that size a character takes a little under 5 pixels. If the ellipsis is about as wide as a character, nine characters and the ellipsis fit, and the reader sees -2147…3648. A value of 10 characters such as -12.345678 measures 70 today and overlaps by 5 on each side. It comes down to about 49 after two steps and is shown whole.

Values that fit must not move, and the arithmetic bears that out. The value 1234 measures 28 and today starts at `left + (60 - 28) / 2`, which is `left + 16`. The new call passes `left + 5` and a width of 50, which gives `left + 5 + 11`, the same pixel. Taking the same half margin off both sides removes an even amount from the difference, so the integer division does not shift anything. A value between 50 and 60 pixels wide does become smaller although it fits the bare slot. I accept that, because two such values side by side would otherwise almost touch.

For the side-by-side box the limit is `slot - m`, the width that `SetTextRect` already receives for the operand. A slot that was widened for a long symbol therefore gives its value the extra room too. For the tall box I use `w - 5 * m`, which is meant to match the operand's own rectangle. Both stay left-aligned, so only the several-operand case asks `DrawValue` for centring. That case also covers constants, whose text serves as the value.

The empty text needs care. `ValueText` can return an empty string, and today that string still goes through `DrawColoured`, which sets the foreground to black after a coloured text. Later operands take their colour from the current foreground, so an early return that skips `DrawColoured` could change them. `DrawValue` therefore sends an empty text down the ordinary branch, even when the width is negative in a very narrow cell, and no ellipsis appears where there is no value.

The font must not leak into whatever is drawn next, since the side-by-side box draws its symbol right after the value. `DrawValue` keeps a base font, which is the device's own font or, when the device has no valid one, the style's text font, and selects it again at the end. The branch for fitting values never touches the font. A reduced text is also centred vertically in the height of the normal line, so that it does not hang at the top of its row.

The cost is small. A fitting value is measured once, as `vw` is today, although the two boxes gain a measurement they did not need before. A long value needs a few more, at most about one per character. That should not matter for drawing, because the number texts are short.

A test should draw a comparison contact in monitor mode with two long values and check that no pixel in the value colour lies within half a margin of a slot's edges. It should also compare a short value with its present position, and check that the device's font is the same before and after a long value is drawn. A box with a symbol and a long value would confirm that the symbol keeps its normal size. Exact shortened texts depend on the installed font, so I would pin positions and not strings.

@@ -23,6 +23,10 @@
 
 constexpr int kRightRailNet = 25442;
 
+// How often the font of a monitored value may be made smaller before digits are left out. Each
+// step divides the size by 1.2, so two steps leave about 70 percent, which is still readable.
+constexpr int kValueFontSteps = 2;
+
 // The decorations use the application's style when there is one.
 CLadderViewStyle& DecorationStyle(CLadderViewStyle& given)
 {
@@ -79,6 +83,55 @@
     dc.DrawText(text, x, y);
     if (colour != before)
         dc.SetTextForeground(*wxBLACK);
+}
+
+// Replaces the middle of a text by an ellipsis and keeps as many characters as fit the width in
+// the device's current font. The sign and the leading digits stay in front, the last characters
+// behind. When not even one character fits, the ellipsis stands alone.
+wxString ShortenMiddle(wxDC& dc, const wxString& text, int width)
+{
+    const wxString dots = wxString::FromUTF8("…");
+    for (int kept = static_cast<int>(text.length()) - 1; kept > 0; --kept) {
+        const int head = (kept + 1) / 2;
+        const wxString shorter = text.Left(head) + dots + text.Right(kept - head);
+        if (dc.GetTextExtent(shorter).x <= width)
+            return shorter;
+    }
+    return dots;
+}
+
+// Draws a monitored value within the given width, from x on or centred. The cell is not widened
+// for it, because values change all the time and the columns would jump. A value that is too wide
+// gets a smaller font first and loses its middle only when that is not enough.
+void DrawValue(wxDC& dc, const CLadderViewStyle& style, const wxString& text, int x, int y, int width,
+               bool centred)
+{
+    const wxColour& colour = style.elemColour[COLOR_ID_Value_Debug];
+    const wxSize full = dc.GetTextExtent(text);
+    // An empty text takes this way too, whatever the width, so that it never becomes an ellipsis.
+    if (text.empty() || full.x <= width) {
+        DrawColoured(dc, text, centred ? x + (width - full.x) / 2 : x, y, colour);
+        return;
+    }
+    const wxFont before = dc.GetFont();
+    // A device without a valid font borrows the style's text font.
+    const wxFont base = before.IsOk() ? before : style.GetTextFont();
+    wxFont reduced = base;
+    wxSize size = full;
+    // Measured after each step, because the width does not shrink exactly with the font size.
+    for (int step = 0; step < kValueFontSteps && size.x > width; ++step) {
+        reduced.MakeSmaller();
+        dc.SetFont(reduced);
+        size = dc.GetTextExtent(text);
+    }
+    wxString shown = text;
+    if (size.x > width) {
+        shown = ShortenMiddle(dc, text, width);
+        size = dc.GetTextExtent(shown);
+    }
+    // The smaller text is centred in the height of a normal line.
+    DrawColoured(dc, shown, centred ? x + (width - size.x) / 2 : x, y + (full.y - size.y) / 2, colour);
+    dc.SetFont(base);
 }
 
 // Leaves its pen and brush selected, so whatever is drawn next has to choose its own.
@@ -395,8 +448,9 @@
         p.SetTextRect({slotX, top, slot - m, th});
         DrawColoured(dc, p.GetText(), slotX, top, OperandColour(p, style, dc.GetTextForeground()));
         if (style.monitorMode)
-            DrawColoured(dc, ValueText(p), slotX, top - (anySymbol ? 2 : 1) * th,
-                         style.elemColour[COLOR_ID_Value_Debug]);
+            // As wide as the operand's text rectangle, so a slot widened for its symbol gives the
+            // value more room too.
+            DrawValue(dc, style, ValueText(p), slotX, top - (anySymbol ? 2 : 1) * th, slot - m, false);
         if (symbols[i])
             DrawColoured(dc, SymbolText(symbols[i]), slotX, top - th, style.elemColour[COLOR_ID_Symbols]);
         slotX += slot;
@@ -432,7 +486,8 @@
                              x + 3 * m + dc.GetTextExtent(p->GetText()).x, top, style.elemColour[COLOR_ID_Symbols]);
         }
         if (style.monitorMode)
-            DrawColoured(dc, ValueText(*p), x + 3 * m, top + th, style.elemColour[COLOR_ID_Value_Debug]);
+            // The value keeps to the width of the operand's text rectangle above it.
+            DrawValue(dc, style, ValueText(*p), x + 3 * m, top + th, w - 5 * m, false);
         top += step;
     }
     return false;
@@ -477,7 +532,8 @@
 
 // Splits the cell into equal slots, one for each operand: a width of 120 at x = 100 with two
 // operands gives slots at 100 and 160. Without operands nothing is drawn, which also avoids a
-// division by zero.
+// division by zero. A monitored value stays inside its slot: with a margin of 10, a slot of 60
+// leaves it 50.
 bool CElement::DrawOperands(wxDC& dc, CLadderViewStyle& style)
 {
     const int n = GetParamCount();
@@ -502,8 +558,10 @@
         if (style.monitorMode) {
             // A constant is its own value and needs no memory image.
             const wxString value = p.IsConstant() ? p.GetText() : ValueText(p);
-            const int vw = dc.GetTextExtent(value).x;
-            DrawColoured(dc, value, left + (slot - vw) / 2, valueTop, style.elemColour[COLOR_ID_Value_Debug]);
+            // Half a margin stays free on each side, so that the values of neighbouring slots
+            // never touch.
+            const int a = m / 2;
+            DrawValue(dc, style, value, left + a, valueTop, slot - 2 * a, true);
         }
     }
     return false;
